When the fuzz target gets a text with a day and a time of day after it, such as "2024/3/15 8:05", it compares only the day with the digits. A reader that returns the right day with the wrong second passes unnoticed. Whenever the readers accept such a text with the time written in hours and minutes, with or without seconds, its time should be checked as well, and a day standing alone should read as midnight. Inputs should also regularly produce a day and a second joined in one text, in ASCII, full-width or mixed characters.

CheckNamedValue is where the readers' answers meet the reference answers. For a text that ReferenceDate recognises, it compares the calendar day if a reader returned one. If the readers refused the text, it insists that the named day is invalid, but only when timeFollows is false. So timeFollows serves solely to excuse a refusal. Nothing in that branch looks at the time argument, even though the caller passes it in.

The next block calls ReferenceTime on the whole text. That helps for a text that is only a time of day, but a text beginning with year, month and day is probably not in the form it recognises, so it has nothing to compare there. The result is a gap between the two blocks: the day half of a joined text is verified and the time half is not.

Take "2024/3/15 8:05" and suppose a reader returns the right day with 8:06. Today the day comparison passes, because both sides are 15 March 2024, and the wrong minute goes unreported. With the new check, the text after the day is "8:05" with its leading blank, which ReferenceTime should turn into 29100 seconds, while SecondsOf gives 29160 for the returned time. The property breaks at once, and libFuzzer keeps the input.

The cause is that NamedDate records only that something follows the day and throws away what it is. The fourth capture already holds that text, so I store it as timeText instead of the bool. An empty timeText says what timeFollows being false said before, so the rule about refusals keeps its meaning. I do not parse the time inside ReferenceDate, because ReferenceTime already exists and a second reading of the same digits would only be another place to get wrong.

The comparison goes into its own small function, CheckTimeAfterDay, which handles three cases. If nothing follows the day, the time must be midnight, which mirrors the existing expectation that a time alone has day 0. If the rest names hours and minutes, with or without seconds, SecondsOf must give that same second. If the rest has any other form, ReferenceTime gives no value and I claim nothing, since I have no independent answer to compare with.

A rest that looks like a time but names none needs some care. ReferenceTime signals that with a negative number, which is what the existing check on time.has_value() relies on. For "2024/3/15 8:75" the new condition therefore fails if a reader accepts the text, whatever second it returns. If the readers refuse it, which is what I expect, the branch is not entered. That matches how an impossible time on its own is treated already.

I considered demanding that the readers accept every joined text whose two halves are real, and I decide against it. The existing code deliberately excuses a refusal when something follows the day, and the declarations of the readers do not say that the joined form must be accepted. I therefore keep the rule one-sided: a joined text may be refused, but an accepted one must have the right second. The comment above CheckNamedValue has to say this, because its promise of acceptance holds only for a day or a time alone.

A sharper comparison is of little use if inputs rarely reach it. The fuzzer would have to assemble two slashes, a blank and a colon in the right order by mutation. The entry point already derives a day and a second from the input, but it hands them to CheckReadBack, whose name and arguments concern the two values, not a joined text. I build the joined text from the same two values with DateText and TimeText, so every non-empty input produces one.

The readers' header says that full-width digits, "／" and "：" read as their ASCII forms, so the joined text should exercise those too. InFullWidth takes a mask and shifts the characters whose bit is set by the fixed distance between '0' and its full-width form. The blank is the exception and becomes the ideographic blank 0x3000. The longest joined text has ten characters for the day, one blank and eight for the time, which is 19, so a 32-bit mask reaches all of them. As an example, for "2024/03/15 8:05:09" a mask of 0 leaves plain ASCII, while a mask of 1 makes only the first "2" full-width.

The mask comes from the bytes after the four that give the day and the second, so the spelling can change while the value stays fixed. An input of four bytes or fewer has no such bytes, so the mask stays 0 and the text is plain ASCII. I compute the number of remaining bytes first, so the copy never reads beyond the end of the input. The existing derivation of the day and the second does not change, which means that saved inputs still produce the same values.

CheckJoined first confirms that the references themselves understand the generated text and give back the original day and second. Without that step, a mistake in a reference pattern could make CheckDate compare nothing and still pass. For 8:05:09 the reference must give 29109, the same number as SecondsOf. After that it passes the text to CheckDate, so the joined text goes through the same properties as any typed text, including the new time comparison.

This is itself test code, so what matters is that the new properties hold for the program as it stands. They rest on SecondsOf rounding to whole seconds, which its declaration promises, so the fraction beside a large day number should not cause a false alarm. Replaying the saved inputs is still worth doing, along with a few joined texts: one at midnight, one at 23:59:59, and one with a day before 1899-12-30, where the whole part is negative.

@@ -7,7 +7,8 @@
 // Input layout: the first byte chooses how the rest becomes a text (UTF-8, or
 // raw UTF-16 code units, which reach lone surrogates and every full-width
 // form); the same bytes also give a day number and a second of the day whose
-// default texts must read back.
+// default texts must read back, alone and joined in one text. The fifth to the
+// eighth byte choose which characters of the joined text are full-width.
 
 #include "fuzz_check.h"
 
@@ -37,6 +38,21 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * sizeof(char16_t));
+    return text;
+}
+
+// A text of digits, "/", ":" and blanks with some characters in full-width
+// form: those whose bit is set in wide, the lowest bit for the first one.
+QString InFullWidth(QString text, uint32_t wide)
+{
+    // The full-width forms lie a fixed distance above the ASCII characters;
+    // only the blank has a form of its own, the ideographic blank.
+    constexpr int Distance = 0xFF10 - '0';
+    for (QChar &c : text) {
+        if (wide & 1)
+            c = c == QLatin1Char(' ') ? QChar(0x3000) : QChar(c.unicode() + Distance);
+        wide >>= 1;
+    }
     return text;
 }
 
@@ -103,7 +119,7 @@
 // no day the readers accept. No value when the text has another form.
 struct NamedDate {
     QDate date;
-    bool timeFollows = false;
+    QString timeText;  // what stands after the day; empty when nothing does
 };
 std::optional<NamedDate> ReferenceDate(const QString &text)
 {
@@ -124,7 +140,7 @@
     const int month = DigitsValue(m.captured(2));
     const int day = DigitsValue(m.captured(3));
     NamedDate named;
-    named.timeFollows = m.hasCaptured(4);
+    named.timeText = m.captured(4);
     if (year > 0 && month > 0 && day > 0)
         named.date = QDate(year, month, day);
     return named;
@@ -180,16 +196,32 @@
                && timeText.right(2) == FormatValue(qint64(SecondsOf(time) % 60), QStringLiteral("00")));
 }
 
+// The time read from a text that names a day: midnight when the day stands
+// alone, else the second the digits after it name. What follows the day in
+// another form than h:m or h:m:s has no reference and is not compared.
+void CheckTimeAfterDay(const NamedDate &named, DateTime time)
+{
+    if (named.timeText.isEmpty()) {
+        FUZZ_CHECK(SecondsOf(time) == 0);
+        return;
+    }
+    if (const std::optional<int> second = ReferenceTime(named.timeText))
+        FUZZ_CHECK(*second >= 0 && SecondsOf(time) == *second);
+}
+
 // The readers give the day and the second the text's own digits name, and
-// accept every such text that names a real one.
+// accept every text that names a real day alone or a real time alone. A day
+// with a time after it may be refused, but not read as another second.
 void CheckNamedValue(const QString &text, const std::optional<DateTime> &date,
                      const std::optional<DateTime> &time)
 {
     if (const std::optional<NamedDate> named = ReferenceDate(text)) {
-        if (date)
+        if (date) {
             FUZZ_CHECK(named->date.isValid() && CalendarDateOf(*date) == named->date);
-        else if (!named->timeFollows)
+            CheckTimeAfterDay(*named, *time);
+        } else if (named->timeText.isEmpty()) {
             FUZZ_CHECK(!named->date.isValid());
+        }
     }
     if (const std::optional<int> second = ReferenceTime(text)) {
         FUZZ_CHECK(time.has_value() == (*second >= 0));
@@ -229,6 +261,19 @@
     (void)YearTail(*date);
 }
 
+// A day and a second of the day written as one text, a blank between them,
+// with the characters that wide chooses in full-width form.
+void CheckJoined(DateTime date, DateTime time, uint32_t wide)
+{
+    const QString text = InFullWidth(DateText(date) + QLatin1Char(' ') + TimeText(time), wide);
+    // The references must know this form, or CheckDate would compare nothing.
+    const std::optional<NamedDate> named = ReferenceDate(text);
+    FUZZ_CHECK(named && named->date == CalendarDateOf(date));
+    const std::optional<int> second = ReferenceTime(named->timeText);
+    FUZZ_CHECK(second && *second == SecondsOf(time));
+    CheckDate(text);
+}
+
 // Two characters, as the year box holds: the year window's domain.
 void CheckYearWindow(const QString &text)
 {
@@ -256,5 +301,11 @@
     const DateTime day = static_cast<DateTime>(FirstDay + bits % (LastDay - FirstDay + 1));
     const DateTime second = TimeOfDay(0, 0, static_cast<int>((bits >> 7) % SecondsPerDay));
     CheckReadBack(day, second);
+
+    // The two in one text, spelled as the next bytes say (ASCII without them).
+    uint32_t wide = 0;
+    const size_t rest = size > sizeof bits ? size - sizeof bits : 0;
+    std::memcpy(&wide, data + (size - rest), rest < sizeof wide ? rest : sizeof wide);
+    CheckJoined(day, second, wide);
     return 0;
 }
